Moving through a wizard is one page at a time. Someone who opens a saved session at its summary and wants to correct the source must press Back through every page in between, then Next through all of them again. The step list beside the page shows the whole route but does not help. Let the user go straight to an earlier step, or forward again to one already reached, by clicking it or pressing Alt and its number, with a tooltip where this works. Going forward must keep each page's checks, and a conversion must never start this way.

Today the wizard moves one page at a time. Build hands each page the full list of steps and the page's own index through SetSteps, and it does nothing else with that list. GoBack walks FPages to find the page it was called from and shows the one before it. Going forward is left to the OnNext of each page. The side panel therefore displays a route that the user cannot use.

This matters most for a loaded session, because it opens on the summary page. In an N-to-N wizard the summary is the fourth of five pages, at index 3, so reaching the source page takes three presses of Back. Returning to the summary then takes three presses of Next. A 1-to-1 wizard needs two of each. None of the pages in between needs attention if only the source was wrong.

Jumping back is simple. GoBack shows the previous page and does nothing else: it does not validate or store anything. Showing an earlier page directly therefore ends in the same state as pressing Back repeatedly. The only condition I want is that the page offers Back at that moment, so a hidden or disabled Back button also rules out the jump.

Jumping forward is different, because the work happens in the Next handlers. They validate, commit and prepare the following page, so simply showing the summary could display a description of settings nobody has checked. I therefore let a forward jump call OnNext on each page in turn, starting from the current one. After each call I compare the window's CurrentPage with the next page in the list and stop as soon as they differ.

The effect is that a page which refuses its Next stays on screen with whatever message it shows. Suppose the user is on the source page at index 0, the summary at index 3 has been reached, and the destination check now fails. The first OnNext shows page 1 and the second leaves page 1 in place. The loop is then at index 2, finds that the current page is not pages[2], and ends. The user is left on the destination page, just as if they had pressed Next twice.

I do not want every later step to be available. In a new session the later pages have not been filled in, and clicking the summary there would mostly produce a complaint from some page in between. So a forward jump goes only as far as the furthest step already shown. A loaded session gets this for free: it opens on the summary, which marks that step and all earlier ones as reached.

The conversion step needs a separate rule. The summary page's OnNext is StartConversion, so treating the conversion page as an ordinary target would start writing to the destination from a stray click in a list. It is never a forward target, even when it was reached before. Since the summary is the last page a jump can reach, the summary's own OnNext is never called by the loop, and pressing Next there remains the deliberate act that starts a run.

A run that is already going on also needs care. The window handles events during a run, so a click can arrive in the middle of it. While running, the conversion page leaves only Stop enabled, so its Back button is disabled and the rule refuses the jump. The decision is made from the live button state at the time of the click, and no separate flag is needed for it.

The furthest step has to be remembered between page changes. A new member of TConvertWizard would be the obvious place, but it would change the class declaration for something that only this navigation code reads. I keep it as a dynamic property on the TWizardWindow, which owns the pages and lives as long as they do. An unset property reads as 0, which is the source page. ShowPage is the natural place to update it, because moving to a page goes through there.

The user also has to see which entries respond. One function decides whether an entry leads back, forward or nowhere, and both the jump and the tooltip ask it, so the two cannot disagree on the rule. Tooltips are renewed whenever ShowPage runs. StartConversion renews them again after RunStarted and after RunEnded, because those two calls change the buttons without changing the page.

The list widget moves its current row when it is clicked, which would leave the wrong step highlighted if the jump is refused, or when the user later returns to that page. I read the current row once, right after SetSteps, and put it back on every click before deciding anything. If SetSteps marks the step in some other way, the remembered row is probably -1, and restoring that is harmless. I also enable the list explicitly, because clicks would not arrive if the page created it disabled.

A mouse-only feature would be a poor fit for a wizard that can otherwise be driven from the keyboard, so each page also gets the shortcuts Alt+1, Alt+2 and so on, one per entry. They belong to the page, and Qt does not trigger the shortcuts of a hidden page. The jump also checks that the page it starts from is the current one, so a late signal from a page that has been left does nothing.

GoBack can use the same position lookup as the tooltips. Its present loop starts at 1, so the first page has no predecessor and an unknown page does nothing. Both properties have to survive. The lookup returns the number of pages for an unknown page, so testing that the position is above 0 and below FPages.size() keeps them exactly.

Tests should pin down the four-page and the five-page wizard separately. On a loaded N-to-N session, clicking the first entry should show the source page, and clicking the fourth should return to the summary through the checks in between. On a new session, clicking a later entry on the source page should change nothing. Further cases worth having are a destination that fails its check during a forward jump, a click on the conversion entry from the summary, and a click while a run is in progress. In each of them the highlighted row should still be the page's own.

@@ -1,9 +1,16 @@
-// The wizards: pages, navigation, Next rules and running the session.
+// The wizards: pages, navigation (buttons and step list), Next rules and running the session.
 #include "ui/UConvertWizard.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/UConvertSession.h"
@@ -51,6 +58,108 @@
   }
 }
 
+// --- moving between steps from the side panel ----------------------------------------------
+
+// The window property with the furthest step shown so far; unset means the first step.
+constexpr const char* ReachedProperty = "reachedStep";
+
+// The page's position in the order of steps; the number of pages when it is not among them.
+size_t PositionOf(const std::vector<TWizardDlg*>& pages, const TWizardDlg* page) {
+  return static_cast<size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+size_t ReachedStep(const TConvertWizard& wizard) {
+  return static_cast<size_t>(wizard.Window().property(ReachedProperty).toInt());
+}
+
+// Remembers a shown page as reached; going back does not take a later step away.
+void NoteReached(const TConvertWizard& wizard, const TWizardDlg* page) {
+  const size_t position = PositionOf(wizard.Pages(), page);
+  if (position < wizard.Pages().size() && position > ReachedStep(wizard))
+    wizard.Window().setProperty(ReachedProperty, static_cast<int>(position));
+}
+
+// Whether the user could press the button now.
+bool Offered(const QPushButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+enum class TStepMove { None, Back, Forward };
+
+// Where an entry of the step list leads from a page. The jump and the tooltips both ask here.
+TStepMove StepMove(const TConvertWizard& wizard, size_t from, size_t to) {
+  const std::vector<TWizardDlg*>& pages = wizard.Pages();
+  if (from >= pages.size() || to >= pages.size() || to == from) return TStepMove::None;
+  // Back is disabled during a run, so the run's page can not be left this way either.
+  if (to < from) return Offered(pages[from]->BackButton()) ? TStepMove::Back : TStepMove::None;
+  // Showing the conversion page means starting a run: only Next on the summary does that.
+  if (pages[to] == wizard.ConversionPage()) return TStepMove::None;
+  if (to > ReachedStep(wizard) || !Offered(pages[from]->NextButton())) return TStepMove::None;
+  return TStepMove::Forward;
+}
+
+// Goes from one step to another as the Back and Next buttons would.
+void GoToStep(const TConvertWizard& wizard, size_t from, size_t to,
+              const std::function<void(TWizardDlg*)>& show) {
+  const std::vector<TWizardDlg*>& pages = wizard.Pages();
+  // A late signal of a page that was left already does nothing.
+  if (wizard.Window().CurrentPage() != pages[from]) return;
+  switch (StepMove(wizard, from, to)) {
+    case TStepMove::None:
+      break;
+    case TStepMove::Back:
+      // Back only shows pages, so the ones in between can be skipped.
+      show(pages[to]);
+      break;
+    case TStepMove::Forward:
+      // Every page on the way runs its own Next; one that refuses stays shown and ends the jump.
+      for (size_t i = from; i < to && wizard.Window().CurrentPage() == pages[i]; ++i)
+        pages[i]->OnNext();
+      break;
+  }
+}
+
+// The shortcut of an entry of the step list: "Alt+1" for the first.
+QString StepKeys(int row) { return QString("Alt+%1").arg(row + 1); }
+
+// Tooltips on the entries that lead somewhere from the page, none on the others.
+void ShowStepHints(const TConvertWizard& wizard, const TWizardDlg* page) {
+  const size_t from = PositionOf(wizard.Pages(), page);
+  QListWidget* list = page->StepList();
+  for (int row = 0; row < list->count(); ++row) {
+    QString hint;
+    switch (StepMove(wizard, from, static_cast<size_t>(row))) {
+      case TStepMove::None:
+        break;
+      case TStepMove::Back:
+        hint = QString("Back to this step (%1)").arg(StepKeys(row));
+        break;
+      case TStepMove::Forward:
+        hint = QString("Forward to this step (%1)").arg(StepKeys(row));
+        break;
+    }
+    list->item(row)->setToolTip(hint);
+  }
+}
+
+// Makes the page's step list and its shortcuts call go with the chosen position. Called once the
+// list is filled.
+void WireSteps(TWizardDlg* page, const std::function<void(size_t)>& go) {
+  QListWidget* list = page->StepList();
+  list->setEnabled(true);
+  // A click moves the list's current row; the highlight has to stay on the page's own step.
+  const int own = list->currentRow();
+  QObject::connect(list, &QListWidget::itemClicked, page, [list, own, go](QListWidgetItem* item) {
+    const int clicked = list->row(item);
+    list->setCurrentRow(own);
+    go(static_cast<size_t>(clicked));
+  });
+  // The shortcuts belong to the page, so those of hidden pages are silent.
+  for (int row = 0; row < list->count(); ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(StepKeys(row)), page);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [go, row] { go(static_cast<size_t>(row)); });
+  }
+}
+
 }  // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> types)
@@ -122,7 +231,13 @@
   FillStepNames(FSteps);
   // Each page gets the whole step list and its own index. A 1-to-1 wizard has four pages and four
   // step names; N-to-N has five of each.
-  for (size_t i = 0; i < FPages.size(); ++i) FPages[i]->SetSteps(FSteps, static_cast<int>(i));
+  for (size_t i = 0; i < FPages.size(); ++i) {
+    FPages[i]->SetSteps(FSteps, static_cast<int>(i));
+    // The entries of the list lead to the steps they name.
+    WireSteps(FPages[i], [this, i](size_t to) {
+      GoToStep(*this, i, to, [this](TWizardDlg* page) { ShowPage(page); });
+    });
+  }
 }
 
 void TConvertWizard::AddPage(TWizardDlg* page) {
@@ -170,13 +285,17 @@
   p.Execute->Bind(FConversionPage);
 }
 
-void TConvertWizard::ShowPage(TWizardDlg* page) { FWindow->ShowPage(page); }
+void TConvertWizard::ShowPage(TWizardDlg* page) {
+  FWindow->ShowPage(page);
+  // The step list offers the way forward again up to the furthest page shown here.
+  NoteReached(*this, page);
+  ShowStepHints(*this, page);
+}
 
 void TConvertWizard::GoBack(TWizardDlg* page) {
-  // The loop starts at 1, so the first page has no previous page, and a page not in the list does
-  // nothing.
-  for (size_t i = 1; i < FPages.size(); ++i)
-    if (FPages[i] == page) ShowPage(FPages[i - 1]);
+  // The first page has no previous page, and a page not in the list does nothing.
+  const size_t position = PositionOf(FPages, page);
+  if (position > 0 && position < FPages.size()) ShowPage(FPages[position - 1]);
 }
 
 void TConvertWizard::CloseAll() {
@@ -254,6 +373,8 @@
 void TConvertWizard::StartConversion() {
   ShowPage(FConversionPage);
   FConversionPage->RunStarted();
+  // The run changes the page's buttons, and with them what the step list offers.
+  ShowStepHints(*this, FConversionPage);
   try {
     FConfiguration->CollectOptions();
     FConfiguration->Execute();
@@ -261,6 +382,7 @@
     ShowError(FConversionPage, e.what());
   }
   FConversionPage->RunEnded();
+  ShowStepHints(*this, FConversionPage);
   // Guarded on its own, so a failure here still lets the display name reset and a pending close
   // happen.
   Guarded(FConversionPage, [this] { FConfiguration->AfterRun(); });
@@ -269,7 +391,8 @@
   if (FCloseAfterRun) CloseAll();
 }
 
-// A loaded session opens on the summary page, skipping the earlier steps.
+// A loaded session opens on the summary page, skipping the earlier steps. They count as reached,
+// so the step list leads to any of them and forward to the summary again.
 void TConvertWizard::ShowLoadedSession() {
   PrepareSummary();
   ShowPage(FSummaryPage);
